Text in tag fields that stores an accent as a separate combining character after its letter comes out with a stray "?". "Björk" spelled with a plain "o" and a combining diaeresis is shown as "Bjo?rk", while the precomposed spelling gives "Bjork". Both spellings should give the same bytes, and the separate accents should not use up the field's length, so that artists and titles read correctly.

toTagBytes promises that accents are folded away, but it only keeps that promise for precomposed letters. The loop takes one character at a time, and folded decomposes that single character and drops any part whose category is Mark_NonSpacing. When the tag is already decomposed, the letter and its accent reach the loop as two characters. The plain letter is ASCII and is kept. The accent then goes through folded alone, where its only part is dropped, so base is empty and fails the size check. It is also above Latin-1, so it ends up among the characters marked with "?".

With the bytes "Bjo\xcc\x88rk" as input, the present loop gives "Bjo?rk", because U+0308 gets a byte of its own. After the change it gives "Bjork", the same as the precomposed spelling. The extra byte also counts toward kModernFieldLength, which is 250. A text of 250 pairs of "e" and U+0301 is therefore cut after 125 letters today, and it will keep all 250. The comment that says each character appends exactly one byte has to change, since a mark now appends none.

I could compose the whole text to form C before the loop, but that only helps where a precomposed character exists. An "x" followed by U+0301 has none and would still give "x?". Skipping non-spacing marks in the loop covers both cases and applies the rule that folded already uses. I therefore put the category test in one small helper and call it from both places, so that the two cannot drift apart.

Some non-spacing marks lie beyond the basic plane and arrive as surrogate pairs. The category of a lone surrogate says nothing about the character, so the loop has to combine the pair into a code point before asking. Other characters beyond the plane still take one "?", so "x\xf0\x9f\x8e\xb5y" remains "x?y". The skip is not limited to Latin letters: a variation selector after a symbol, or a vowel point after a letter of another script, no longer adds a second "?". A field made only of such marks becomes empty instead of a row of "?", which seems right for text with nothing to show. readModernTags would then treat an artist or title like that as not set.

Tests should pin the decomposed "Björk" giving "Bjork", an "x" with a combining acute giving "x", and a mark beyond the basic plane disappearing after its letter. One more should check that 250 decomposed letters survive the cut as 250 bytes. MP3Tag.cpp calls readModernTags and needs no change, because the signatures and the field types stay as they are.

@@ -2,9 +2,9 @@
  * Reads a file's ID3v2, Vorbis or FLAC tag through TagLib and converts each text field to the
  * 8-bit bytes the ID3v1 fields use. toTagBytes walks the UTF-16 units of a QString and handles
  * each character in turn: it keeps ASCII, folds accented letters through compatibility
- * decomposition, keeps the remaining Latin-1 characters and marks everything else. readModernTags
- * turns away non-regular files before TagLib opens them, and gives nothing when the tag has
- * neither artist nor title.
+ * decomposition, drops separate combining accents, keeps the remaining Latin-1 characters and marks
+ * everything else. readModernTags turns away non-regular files before TagLib opens them, and gives
+ * nothing when the tag has neither artist nor title.
  */
 #include "ModernTags.h"
 
@@ -25,6 +25,11 @@
 constexpr char16_t kLastLatin1 = 0xFF;
 constexpr uint8_t kNoGenre = 255;
 
+// Whether the character is a combining accent or another mark that takes no room of its own.
+bool isNonSpacingMark(char32_t codePoint) {
+    return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
 // The character without its accents, when the rest is one Latin-1 character.
 std::optional<char> folded(QChar character) {
     // Form KD splits "é" into "e" plus a combining accent, which is a non-spacing mark and is
@@ -32,7 +37,7 @@
     const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
     QString base;
     for (const QChar part : parts) {
-        if (part.category() != QChar::Mark_NonSpacing)
+        if (!isNonSpacingMark(part.unicode()))
             base += part;
     }
     if (base.size() != 1 || base.at(0).unicode() > kLastLatin1)
@@ -56,12 +61,20 @@
     const QString unicode = QString::fromUtf8(utf8);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(unicode.size()));
-    // Each character appends exactly one byte, so bounding the byte count cuts the text at
-    // kModernFieldLength characters before trimming.
+    // Each character appends one byte, or none when it is a non-spacing mark, so bounding the byte
+    // count cuts the text at kModernFieldLength characters, marks not counted, before trimming.
     for (qsizetype index = 0; index < unicode.size() && bytes.size() < kModernFieldLength; ++index) {
         const QChar character = unicode.at(index);
-        if (character.isHighSurrogate() && index + 1 < unicode.size() && unicode.at(index + 1).isLowSurrogate())
-            ++index; // one character beyond the basic plane: one "?"
+        char32_t codePoint = character.unicode();
+        if (character.isHighSurrogate() && index + 1 < unicode.size() && unicode.at(index + 1).isLowSurrogate()) {
+            // One character beyond the basic plane: one "?", unless it is a non-spacing mark.
+            ++index;
+            codePoint = QChar::surrogateToUcs4(character, unicode.at(index));
+        }
+        // Decomposed text holds "é" as "e" and a separate accent. The letter has its byte already,
+        // so the accent is dropped, as folded does for the precomposed letter.
+        if (isNonSpacingMark(codePoint))
+            continue;
         if (character.unicode() < 32 || character.unicode() == 127) {
             bytes += ' ';
         } else if (character.unicode() < 128) {
